When a slot with a prop group shows a prop that the player holds with two hands, only the primary hand lets go and receives the replacement copy. The other hand is ignored and can keep its hold on the prop that the slot is about to snap. Please make the swap work for both hands: each should release the prop and take hold of the copy, provided the copy has the same second-hand grab setting.

ReplaceHeldByCopy exists to free the slot's own prop for snapping and to leave the player holding a copy instead. Today it asks GetPrimaryGrabber for one hand, calls DropItem for that hand, and lets that same hand grab the copy. A Grabbable can have several holders, though: heldByGrabbers is a list, and a prop set up for a dual grab can have two entries in it. The function never reads that list, so a second hand is neither released nor given anything.

Take a prop held by a right hand, which is primary, and a left hand. Under the present lines the right hand drops the prop and grabs the copy, while no drop is requested for the left hand, which probably stays on the prop as it goes into the zone. With the new behaviour the left hand drops first and the right hand second. The right hand then grabs the copy, and the left hand follows. For a prop held only by the right hand, the list of other holders is empty, so the sequence is the same as now: one drop, one search for a copy, one grab.

I collect the other holders before the first drop, because dropping changes heldByGrabbers and I still need to know afterwards which hands to fill. The result is a separate list of Ref handles, so neither loop walks the live list, and a hand destroyed in the meantime reads as null and is skipped. A small helper in the anonymous namespace does this; it also handles heldByGrabbers being null, which is its state until a first holder is added or removed. I keep GetPrimaryGrabber as the source of the primary hand instead of taking the first list entry, so the choice of hand and the early return without a primary grabber stay as they are.

The order matters. If the primary hand let go first, the grabbable could apply its own two-handed drop rule and hand the prop over to the remaining hand. Releasing the others first avoids relying on that rule, and letting the primary hand grab the copy first should keep it primary there. The second hand may only join if the copy allows it; otherwise its grab could take the copy away from the first hand. Comparing SecondaryGrabBehavior on the copy and on the prop is enough, since the prop was just held that way. If the two settings differ, the extra hand stays empty. If there is no free copy, both hands stay empty, in line with the present rule for one hand.

A test should hold a dual-grab prop with two grabbers, show it on a slot with a group, and check that neither hand holds the slot's prop and that both hold the copy, with the same primary hand. Further cases are a copy with a different SecondaryGrabBehavior, a missing copy, and the one-handed swap. How DropItem treats a non-primary holder while the primary one still holds the prop has to be checked in Grabbable itself.

@@ -27,6 +27,16 @@
 namespace Game {
 
 namespace {
+
+// The hands that hold the grabbable besides its primary grabber. The list is a copy, so it stays
+// valid while those hands let go. It is empty for an item held with one hand.
+std::vector<engine::Ref<Voq::Grabber>> OtherHolders(const Voq::Grabbable& grabbable, const Voq::Grabber* primary) {
+    std::vector<engine::Ref<Voq::Grabber>> others;
+    if (!grabbable.heldByGrabbers) return others;
+    for (const auto& ref : *grabbable.heldByGrabbers)
+        if (Voq::Grabber* holder = ref.Get(); holder && holder != primary) others.emplace_back(holder);
+    return others;
+}
 
 // True when either id holds all bits of the other: 6 and 2 match in both orders, 6 and 3 do not,
 // as they share only bit 2. Zero matches everything, so LookupPropByID rules out None on both
@@ -153,17 +163,27 @@
         if (PropsManager* manager = PropsManager::Instance()) manager->ShowExclusiveProps(this, props);
 }
 
-// Frees the slot's own prop for snapping by giving the hand another copy of it. The drop comes
-// first so that the hand is empty when it grabs the copy; if no free copy is found, it stays
-// empty. Without a primary grabber nothing changes.
+// Frees the slot's own prop for snapping by giving the hands that hold it another copy of it. The
+// drops come first so that the hands are empty when they grab the copy; if no free copy is found,
+// they stay empty. Without a primary grabber nothing changes.
 void PropSlotBase::ReplaceHeldByCopy(Prop& prop) {
     Voq::Grabbable* grabbable = prop.Grabbable();
     Voq::Grabber* grabber = grabbable ? grabbable->GetPrimaryGrabber() : nullptr;
     if (!grabber) return;
+    const std::vector<engine::Ref<Voq::Grabber>> others = OtherHolders(*grabbable, grabber);
+    // The primary hand lets go last and grabs first, so that it is the primary one on the copy too.
+    for (const auto& ref : others)
+        if (Voq::Grabber* other = ref.Get()) grabbable->DropItem(other, true, true);
     grabbable->DropItem(grabber, true, true);
     PropsManager* manager = PropsManager::Instance();
     Prop* copy = manager ? manager->FindFreePropCopy(&prop) : nullptr;
-    if (Voq::Grabbable* copyGrabbable = copy ? copy->Grabbable() : nullptr) grabber->GrabGrabbable(copyGrabbable);
+    Voq::Grabbable* copyGrabbable = copy ? copy->Grabbable() : nullptr;
+    if (!copyGrabbable) return;
+    grabber->GrabGrabbable(copyGrabbable);
+    // A copy with another setting might not allow a second hand and leave the first one for it.
+    if (copyGrabbable->SecondaryGrabBehavior != grabbable->SecondaryGrabBehavior) return;
+    for (const auto& ref : others)
+        if (Voq::Grabber* other = ref.Get()) other->GrabGrabbable(copyGrabbable);
 }
 
 // List order decides between several matches: with ids 1 and 3 in that order, asking for 3 returns
